The replace question in the Print menu should only let an export overwrite the files it named. Today, if the user exports LaTeX and PDF, is asked about an existing .tex, and a .pdf turns up before the answer, Y overwrites both, though the .pdf was never mentioned. When Y is pressed and a file the question did not name is in the way, ask again, listing the files there now, and say in the status why the question is back. Otherwise Y should start the export as before. People lose work when one answer covers more than they saw.

The question state of the mode is a promise to the user: it names the files in the way, and Y means that those files may go. In replace_key, the Y branch does not keep that promise. It calls export_targets again with menu.latex and menu.pdf, and if that succeeds it goes straight to start_export. It never looks at menu.replaces, the list that the user has just agreed to.

The list is taken by print_export at the moment of the export choice, through existing_targets. After that the question can stay open for as long as the user likes, and another program can write into the same folder meanwhile. So the list can be out of date when Y arrives, and the present code has no step that would notice.

Take a document whose targets are report.tex and report.pdf, with both formats chosen and only report.tex on disk. print_export returns a PrintMenu with replaces holding report.tex and with latex and pdf both true. Now report.pdf appears, and the user presses Y. Under the present lines, export_targets gives both paths, start_export gets both, and the mode becomes Normal. The export is then free to replace report.pdf, which was never part of the question.

The old comment in replace_key already accepts that things may change between the question and the answer: it says the targets can fail even though they were found before. That reasoning covers a failure to work out the targets, but not a change in what stands at those targets. The second check is the one missing here.

The rule I want is one sentence: the export starts when every file in the way is a file that the user agreed to replace, and otherwise the question is asked with the current list. A choice from a menu is the same rule with an empty agreement. That makes print_export and replace_key two entries to one decision, so I put the decision in export_or_ask, which takes the agreed paths, and let both functions call it. The failure message, which both functions build in the same words today, then exists once as well.

One alternative is to have replace_key simply call print_export on Y. That does not work, because print_export asks whenever anything exists, so a Y for report.tex would bring back the same question for as long as report.tex is there. Another is to export only the agreed files and skip the newcomer, but then a user who chose both formats silently gets one of them. Refusing with an error is safe, but it sends the user back through the menu to reach the very question we could show at once.

The comparison must run in one direction only. I check that each existing path is among the agreed ones, not that the two lists are equal. If report.tex was named and has since been deleted, existing_targets gives an empty list, all_of over it is true, and the export starts, just as it does today. Asking again because there is less to lose would only be a nuisance.

With the new lines, the first example goes differently. On Y the existing list is report.tex and report.pdf, report.pdf is not among the agreed paths, and export_or_ask returns a PrintMenu with both paths and the same two choices. A second Y finds both paths agreed and calls start_export. An N at that point still takes the first branch of replace_key, sets kExportNotReplaced and returns to Normal, which remains truthful because start_export has not been called.

A question that comes back after Y could look as if the key had been ignored, the more so when the only difference is one extra path. I therefore set a status in that case, saying that another file is in the way and that nothing is written yet. It is set only when the agreed list is not empty, so the first question after a menu choice leaves state.status alone, as it does now. Asking again cannot run away by itself either, since each round needs another Y from the user.

For print_export nothing changes for its callers. The general menu handler also calls it with the two format bits, and the signature stays as it is. With an empty agreement, any existing file makes the check false and gives the question, and no existing file makes it true and starts the export. Those are the two outcomes that the function has today, and the failure status is worded the same.

Some limits remain, and I accept them. A file can still appear between the check and the actual writing, and since the PDF is typeset on a worker, that gap is probably longer for the PDF than for the LaTeX. Closing it belongs to the code that writes, not to this mode. A held Y whose repeats arrive as keys could also answer the second question, as it could answer any question here. What this change removes is the long, open-ended wait while the question is on the screen.

A test should drive the mode through a temporary folder. With both formats chosen and only the .tex present, it creates the .pdf before pressing Y, then expects a PrintMenu whose replaces holds both paths, the new status, and the .pdf contents untouched. A second Y should leave the question and start the export. Two more cases pin the edges: Y with the named file still there exports at once, and Y after the named file has been deleted does too. N after the second question should give kExportNotReplaced.

@@ -1,16 +1,21 @@
 /*
  * Runs one mode with two states, told apart by whether menu.replaces is empty: the choice of what
  * to print, and the question whether existing files may be overwritten. open_print_menu starts in
- * the first state; an export choice goes through print_export, which either starts the export and
- * returns to Normal, or returns a new PrintMenu holding the paths already there. mode_key and
- * mode_popup test replaces first, so keys and drawing stay in step. Failures are told through
- * state.status.
+ * the first state. An export choice goes through print_export, a Y to the question through
+ * replace_key, and both end in export_or_ask: it starts the export and returns to Normal when the
+ * user has agreed to replace every file already there, and otherwise returns a new PrintMenu
+ * holding the paths already there. So a Y covers the files that the question named, and a file
+ * that turned up since is asked about first. mode_key and mode_popup test replaces first, so keys
+ * and drawing stay in step. Failures are told through state.status.
  */
 #include "editor/dialogs/print_menu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "editor/core/editor_state.hpp"
@@ -29,8 +34,41 @@
 constexpr std::string_view kWarningsHeading = "Export warnings:";
 // The widest a warning's lines are.
 constexpr std::uint32_t kWarningWidth = 72;
+// The status when a Y brings the question back, so that the key does not seem ignored.
+constexpr std::string_view kExportAskedAgain = "Another file is in the way now; nothing written yet";
 
-// Whether the export may replace the files already there.
+// Whether each of the files already there is one the user agreed to replace. Agreed files that are
+// gone by now do not matter.
+bool all_agreed(const std::vector<std::filesystem::path>& existing,
+                const std::vector<std::filesystem::path>& agreed) {
+    return std::ranges::all_of(existing, [&](const std::filesystem::path& path) {
+        return std::ranges::find(agreed, path) != agreed.end();
+    });
+}
+
+// Starts the export when the user has agreed to replace every file already there, else gives the
+// question naming them. `agreed` holds the paths of the question just answered, and is empty for a
+// choice from a menu.
+EditorMode export_or_ask(EditorState& state, bool latex, bool pdf,
+                         const std::vector<std::filesystem::path>& agreed) {
+    auto targets = export_targets(state, latex, pdf);
+    if (!targets) {
+        state.status = fmt::format("Export failed: {}", targets.error());
+        return mode::Normal{};
+    }
+    auto existing = existing_targets(*targets);
+    if (!all_agreed(existing, agreed)) {
+        if (!agreed.empty()) state.status = kExportAskedAgain;
+        // A filled replaces is what turns the mode into the question. latex and pdf go along
+        // because replace_key needs them to rebuild the targets, and the warnings stay empty as
+        // the question does not show them.
+        return mode::PrintMenu{std::move(existing), latex, pdf, {}};
+    }
+    start_export(state, *targets);
+    return mode::Normal{};
+}
+
+// The answer to the question whether the export may replace the files it names.
 EditorMode replace_key(EditorState& state, const KeyEvent& key, mode::PrintMenu menu) {
     // Declining closes the mode but leaves a status, so the user can tell that no export was
     // started.
@@ -40,14 +78,9 @@
     }
     if (!is_letter_key(key, U'y', Held::Refused)) return menu;
     // The question keeps just the two choices and the paths in the way, so the targets are worked
-    // out again here and can fail even though they were found before the question.
-    auto targets = export_targets(state, menu.latex, menu.pdf);
-    if (!targets) {
-        state.status = fmt::format("Export failed: {}", targets.error());
-    } else {
-        start_export(state, *targets);
-    }
-    return mode::Normal{};
+    // out again and can fail even though they were found before the question. Files may also have
+    // turned up while it was open: the Y does not cover those, and they are asked about.
+    return export_or_ask(state, menu.latex, menu.pdf, menu.replaces);
 }
 
 }  // namespace
@@ -61,19 +94,8 @@
 }
 
 EditorMode print_export(EditorState& state, bool latex, bool pdf) {
-    auto targets = export_targets(state, latex, pdf);
-    if (!targets) {
-        state.status = fmt::format("Export failed: {}", targets.error());
-        return mode::Normal{};
-    }
-    if (auto existing = existing_targets(*targets); !existing.empty()) {
-        // A filled replaces is what turns the mode into the question. latex and pdf go along
-        // because replace_key needs them to rebuild the targets, and the warnings stay empty as
-        // the question does not show them.
-        return mode::PrintMenu{std::move(existing), latex, pdf, {}};
-    }
-    start_export(state, *targets);
-    return mode::Normal{};
+    // Nothing has been agreed to yet, so any file already there brings up the question.
+    return export_or_ask(state, latex, pdf, {});
 }
 
 EditorMode mode_key(EditorState& state, const KeyEvent& key, mode::PrintMenu menu) {
